World rotations come out wrong under a parent whose scale is negative on one of x and y. rotation() simply adds the parents' angles, although everything below such a mirror is drawn turning the other way. SetRotation(0) or keeping upright therefore leaves the object visibly tilted, and up(), right() and SetUp() can point away from the axes as drawn. Please make world rotation and these directions agree with the drawn placement under parents with negative x or y scales. An object's own scale should stay out of it, and results without negative parent scales must not change.

The world map and the world rotation are two views of the same parent chain, and they disagree as soon as a parent mirrors. The map composes scale, rotation and translation for each level, so a negative scale takes full effect there. rotation() only does total += p->localRotation() for each parent and never looks at a scale. That sum is right while the parents' scales are positive on x and y, and it is wrong below a mirror.

The cause is simple geometry. Let M be a scale that reverses one axis. Applying a rotation by c and then M gives the same result as applying M first and then a rotation by -c. A mirror can therefore be moved through the rotations below it, but each of them changes its sense on the way. If both axes are reversed, the scale is half a turn in the plane, which commutes with rotations, so the sense stays as it is.

Take a parent with rotation 30 and scale (-1, 1, 1), and a child with local rotation 20. Today rotation() on the child gives 50. The drawn result is the mirror followed by a turn of 30 - 20, which is 10. With the sense respected, the sum starts at 20, becomes -20 at the mirroring parent, and ends at 10 once the parent's 30 is added.

Setting a rotation is wrong in the same way. For SetRotation(0) on that child, the present expression degrees - p->rotation() gives -30, stored as 330. Drawn under the mirrored parent, this comes out as a turn of 60, so the object is tilted twice as far as its parent. The right local rotation is 30 - 0, which is 30, and the two turns then cancel. UprightLocalRotation uses the same subtraction, so an object that keeps upright has the same tilt.

This matters beyond reading an angle. Food calls SetRotation(0) in its LateUpdate, and KeepRotation relies on SetKeepsUpright, so both exist to keep something level. GameObject also reads rotation() together with the parent's lossyScale(), probably to keep the world placement when an object moves to another parent. The signs already live in that scale, so the rotation has to be the angle that goes with it.

In rotation() the smallest correct step is to keep the walk from child to root and negate the running total when a parent's scale mirrors, just before adding that parent's own rotation. At that point the total holds everything below the parent, which is exactly what its scale acts on. Without a mirror, the same additions run in the same order, so those results keep their exact bits. The total can now be negative, but NormalizeDegrees already brings negative angles into range.

An alternative is to take the angle from the finished world map with atan2. I decide against it for two reasons. It would change the rounding of every ordinary rotation, and under parents with unequal scales the map contains skew, so its columns no longer give the summed angle that callers get today. Correcting only the sense keeps the existing meaning of rotation and repairs the part that is plainly wrong.

SetRotation and UprightLocalRotation both need the reverse question answered: which local rotation gives a wanted world rotation under the present parents? I want one helper for both, because the header promises that an upright transform's local rotation reads as the one SetRotation would set. When the parents mirror, the helper returns p->rotation() - degrees and otherwise degrees - p->rotation(). Swapping the operands, instead of negating the difference, also avoids a negative zero when the two are equal. Without a parent it hands back the angle unchanged, and an upright transform that already has a normalized _rotation therefore reads the same.

The directions need slightly more than the sense. Once all the reversals are moved through the rotations, the parents amount to the reversed axes applied first and the world rotation applied after them. So up() should be negated when the y scales above are reversed an odd number of times, and right() when the x scales are. The x and y flags have to be tracked separately, and whether the parents mirror follows from the flags being different.

A parent with scale (1, -1, 1) and no rotation shows why SetUp() has to follow. Today SetUp with (0, 1) works out rotation 0, and the object's y axis is then drawn pointing down. Negating the direction first gives 180 as the world rotation, and the local rotation is also 180. The flipped parent then draws the axis pointing up, and up() returns (0, 1) apart from the usual rounding of the sine.

I considered taking the signs from a product of the scales, as lossyScale() is described. Very small scales could underflow to zero there and lose their sign, and only the parity matters anyway, so toggling two booleans along the parents is more direct. A scale of zero counts as not reversed, since it has no direction to reverse. Depth is left out because every rotation is about z.

The object's own scale must not take part. It is applied before its own rotation, so it cannot change that rotation's sense. up() and right() ignore it today, and code that flips a picture through its own scale should not suddenly see its aim reversed. Rotate() is also unaffected: for an ordinary transform it still steps the local rotation, which under a mirrored parent appears as a turn the other way.

The kept values need no new bookkeeping. SetLocalScale already calls Changed(), and the walk in rotation() marks each parent with kKeptBelow, so flipping a parent forgets the rotation kept below it. An upright local rotation is worked out afresh on each read and now also walks the parents for their signs. That is a few comparisons per level, which I accept over adding another cached field to the class.

Tests should pin the worked cases: 10 for the child at 20 under the mirrored parent at 30, and local 30 after SetRotation(0), with the object's transformed y axis level with world up. The same checks belong on an upright child, and the parent's scale should be flipped after a first read so that a stale kept rotation would show. Two nested mirrors should cancel out. A parent at (-1, -1, 1) should leave rotation() as the plain sum while up() and right() are both negated. Finally, SetUp followed by up() should return the same direction under each combination of signs, and an unflipped chain should give exactly the values it gives today.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Whether a scale mirrors: it reverses exactly one axis of the plane. Reversing both is
+// half a turn, which leaves the sense of turning alone; a scale of 0 reverses nothing.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The axes that the scales above a transform reverse, taken together. A reversal can be
+// moved through a rotation, which only changes its sense if the reversal mirrors. So what
+// the parents do to a direction, sizes aside, is these reversals and then one rotation.
+struct Reversals {
+  bool x = false, y = false;
+  // Whether rotations below them are seen turning the other way.
+  bool Mirrored() const { return x != y; }
+};
+
+// The transform's own scale is left out: it acts before the transform's own rotation.
+Reversals ReversalsAbove(const Transform& t) {
+  Reversals above;
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    const Vec3 scale = p->localScale();
+    if (scale.x < 0) above.x = !above.x;
+    if (scale.y < 0) above.y = !above.y;
+  }
+  return above;
+}
 
 Affine LocalMapOf(const Transform& t) {
   float cs = 1, sn = 0;
@@ -31,6 +55,16 @@
   float r = std::fmod(degrees, 360.0f);
   if (r < 0) r += 360.0f;
   return r >= 360.0f ? 0.0f : r;
+}
+
+// The local rotation, not yet normalized, that gives t the world rotation degrees under its
+// present parents.
+float LocalRotationFor(const Transform& t, float degrees) {
+  const Transform* p = t.parent();
+  if (!p) return degrees;
+  // Under mirroring parents the local rotation counts backwards.
+  if (ReversalsAbove(t).Mirrored()) return p->rotation() - degrees;
+  return degrees - p->rotation();
 }
 
 }  // namespace
@@ -58,7 +92,11 @@
     for (const auto& child : _owner->_children) child->_transform.Changed();
 }
 
-float Transform::UprightLocalRotation() const { return _parent ? NormalizeDegrees(_rotation - _parent->rotation()) : _rotation; }
+// While upright, _rotation is the world rotation; under mirroring parents the difference
+// from the parent's is taken the other way round, just as SetRotation takes it.
+float Transform::UprightLocalRotation() const {
+  return NormalizeDegrees(LocalRotationFor(*this, _rotation));
+}
 
 void Transform::SetKeepsUpright(bool keeps) {
   if (keeps == _keepsUpright) return;
@@ -92,6 +130,9 @@
   if (!(_kept & kRotationKept)) {
     float total = localRotation();
     for (const Transform* p = _parent; p; p = p->_parent) {
+      // The scale of p acts on all that is summed up so far: if it mirrors, that turns the
+      // other way.
+      if (Mirrors(p->_scale)) total = -total;
       total += p->localRotation();
       p->_kept |= kKeptBelow;
     }
@@ -102,8 +143,8 @@
 }
 
 void Transform::SetRotation(float degrees) {
-  const Transform* p = parent();
-  SetLocalRotation(p && !_keepsUpright ? degrees - p->rotation() : degrees);
+  // The own rotation of a transform that keeps upright is the world rotation already.
+  SetLocalRotation(_keepsUpright ? degrees : LocalRotationFor(*this, degrees));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -112,18 +153,25 @@
   return s;
 }
 
+// The axes are seen through the parents' scales, so a reversed one points backwards. The
+// transform's own scale does not count.
 Vec2 Transform::up() const {
   const float rad = rotation() * kDegToRad;
-  return {-std::sin(rad), std::cos(rad)};
+  const float side = ReversalsAbove(*this).y ? -1.0f : 1.0f;
+  return {-side * std::sin(rad), side * std::cos(rad)};
 }
 
 Vec2 Transform::right() const {
   const float rad = rotation() * kDegToRad;
-  return {std::cos(rad), std::sin(rad)};
+  const float side = ReversalsAbove(*this).x ? -1.0f : 1.0f;
+  return {side * std::cos(rad), side * std::sin(rad)};
 }
 
 void Transform::SetUp(Vec2 direction) {
   if (direction.SqrLength() < 1e-12f) return;
+  // Where the parents reverse the y axis, up() is the opposite of what the rotation alone
+  // gives: turn to the opposite direction, so that up() comes out along the one asked for.
+  if (ReversalsAbove(*this).y) direction = {-direction.x, -direction.y};
   SetRotation(std::atan2(-direction.x, direction.y) / kDegToRad);
 }
 
